When a golden comparison of a Target fails, the message and the written picture cover only the window. A primitive that also drew into the border goes unmentioned. The failure should say so and give the position of the first stray pixel, so clipping mistakes are recognised at once.

Golden passes MatchesGolden a pointer to the window's first pixel together with the window's width and height, so the border is deliberately left out of the hash. On a mismatch, MatchesGolden writes a PNG of that same rectangle and fails with the hash it found. If the wrong picture comes from a primitive that ran past its clip rectangle, the strongest clue lies in the border, and nothing in the failure points there. OutsideUntouched already scans exactly those pixels, but it answers only true or false and drops the coordinates at which it stops.

I want the scan to keep that position. It becomes a file-local function, FirstStrayPixel, which returns a Point in buffer coordinates, or (-1, -1) when the border is clean. OutsideUntouched then only tests the sign of y, so its answer and its bool type stay as they are for the tests that wrap it in EXPECT_TRUE. Golden returns an AssertionResult, which accepts streamed text, so the position can travel with the failure itself. Reporting from inside OutsideUntouched would be the other choice, but a bool carries no message, and that would not help a test that calls only Golden.

Take a 64 x 48 buffer with a 40 x 30 window at (8, 8), a wrong picture in the window and a stray colour 9 at buffer position (50, 10). The window ends before column 48, so that pixel is outside. At present Golden returns just what MatchesGolden says. With the change, the same failure also names (50, 10). For a Target whose window fills its buffer, every pixel counts as inside, the scan returns (-1, -1) and the message gains nothing.

A matching hash must still pass even when the border is dirty, because checking the border remains the job of OutsideUntouched; the text is therefore added only to a result that has already failed. The scan goes row by row from the top, so "first" means the topmost row and then the leftmost pixel in it. A test should pin down three cases: a mismatch with a stray pixel names its position, a mismatch with a clean border adds no text, and a match with a stray pixel still succeeds.

@@ -61,21 +61,34 @@
   SetupViewport(x, y, w, h, 10, kFarDepth, 80, buffer_w, pixels.data());
 }
 
-bool Target::OutsideUntouched() const {
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < pitch; ++x) {
-      const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
-      if (!inside && pixels[static_cast<size_t>(y * pitch + x)] != kBackground) return false;
+// The buffer position of the first pixel outside the window that lost the background, row by row
+// from the top; (-1, -1) when there is none.
+static Point FirstStrayPixel(const Target& t) {
+  for (int y = 0; y < t.rows; ++y) {
+    for (int x = 0; x < t.pitch; ++x) {
+      const bool inside = x >= t.x0 && x < t.x0 + t.width && y >= t.y0 && y < t.y0 + t.height;
+      if (!inside && t.pixels[static_cast<size_t>(y * t.pitch + x)] != kBackground) return {x, y};
     }
   }
-  return true;
+  return {-1, -1};
+}
+
+bool Target::OutsideUntouched() const {
+  return FirstStrayPixel(*this).y < 0;
 }
 
 ::testing::AssertionResult Target::Golden(const char* name, uint64_t expected) const {
   // Starts at the window's first pixel and steps by the buffer's pitch, so the surrounding border
   // stays out of the picture.
-  return testsupport::MatchesGolden(name, pixels.data() + y0 * pitch + x0, width, height, pitch,
-                                    TestPalette, expected);
+  auto result = testsupport::MatchesGolden(name, pixels.data() + y0 * pitch + x0, width, height,
+                                           pitch, TestPalette, expected);
+  const Point stray = FirstStrayPixel(*this);
+  // Only a failure gains the note: a dirty border alone is for OutsideUntouched to report.
+  if (!result && stray.y >= 0) {
+    result << "\nFirst changed pixel outside the window: (" << stray.x << ", " << stray.y
+           << ") in the buffer";
+  }
+  return result;
 }
 
 }  // namespace rendertest
